The SDK binding tests cover login from a script for one course only: the plug-in accepts it and the answer is there one frame later. A login that the plug-in itself refuses, an answer that takes time, and a hook that a script has set back to null are not covered. The login token is not checked on the record a hook receives, and onLoginSuccess is called only without a record. Please cover these cases, so that a broken login path in the bridge shows up in the tests before a player meets it.

The fixture configures the channel with a user id, a user name and a channel, and leaves the other settings at their defaults. By default a login succeeds and is reported without delay. The hooks test calls login and checkFcm, steps one frame and compares the joined results. That proves one good course through the bridge, but it says nothing about a refused or late login, which a real channel can also produce.

The first gap is in the success record itself. The LoginSuccess hook in the present test reads uid, userName and the ErrorInfo check, so a token lost on the way would go unnoticed. With the present lines the result is "u-5/Ren/true,105" whether or not the token arrives. I set userToken to "t-5" in the fixture and let the hook include it, so the same calls must give "u-5/Ren/t-5/true,105". A value of our own is better than the default here, because it shows that the configured user is the one that comes back.

The second gap is a refusal. The existing "denied" check uses a report that the script delivers to the bridge itself, so it does not show that the plug-in's own failure travels the whole way. The Config record already has loginSucceeds and loginError for this purpose. With loginSucceeds false and loginError "no account", one login followed by one frame should leave "out no account" in a list that both hooks write to. Sharing one list matters: if the bridge called LoginSuccess as well, an extra entry would appear. I then switch the setting back and log in again, expecting "out no account,in u-5", because a player who is refused must be able to try again.

The third gap is time. The plug-in's header says that every report arrives in a later frame than its call and after the configured delay of game time. With replyDelay at 0.5 and the default step of one sixtieth of a second, ten frames are about 0.17 seconds, so the list must still be empty. Fifty more frames bring the total to about one second, and the list must then hold "u-5". I stay well away from the exact boundary, since the frame in which 0.5 seconds is reached depends on rounding and is not worth pinning down. The pendingReports count of 1 right after the call shows that the empty list means a waiting report and not a lost request.

The fourth gap is a hook that has been taken away. The bridge's header promises that a hook is called only when it is set, and the conversion layer turns a null into an empty callback. I set LoginSuccess to a function, set it back to null and then call login and checkFcm together. The result should be "105" alone. The FcmCallBack entry is useful evidence, because it shows that the frame delivered reports and that the login without a hook did not stop the one behind it.

Finally, onLoginSuccess is called by a script only with undefined, where it has to raise. I add the valid call next to it: a UserInfo made by the script with the token 'k-1' should reach LoginSuccess with that token, while the failure list keeps its single "denied" entry. Both facts fit in one compared text, "k-1 1". I read only the token there, because this case is about the script's own record being passed on.

To vary a setting, a new test copies channel::Plugin::config(), changes what it needs and calls Configure again. I considered separate fixtures for a failing and a slow channel, but they would repeat the user and the start-up frames for a difference of one or two fields. Configuring after SetUp also keeps the initialisation on its normal course, so only the login behaves differently. This relies on Login using the settings in force at the time, which probably holds, as Configure is a plain static call.

I leave logout and switching accounts out of this work. The bridge restarts the game on logout, which is a much larger effect than a hook call and probably belongs in tests of the restart itself. The existing expectations stay as strict as they are, and the hooks test becomes stricter by the token.

@@ -17,6 +17,7 @@
     channel::Config c;
     c.userId = "u-5";
     c.userName = "Ren";
+    c.userToken = "t-5";
     c.channelName = "harbour";
     c.channelType = 4;
     channel::Plugin::Configure(c);
@@ -30,12 +31,49 @@
   // The user record is also an instance of ErrorInfo, so a hook can read error fields on it. The
   // FCM hook gets JSON text rather than an object and has to parse it; checkFcm is answered with
   // FunctionType 105.
-  env->Eval("var got = []; S.LoginSuccess = u => got.push(u.uid + '/' + u.userName + '/' + (u instanceof host.channel.ErrorInfo));"
+  env->Eval("var got = []; S.LoginSuccess = u => got.push([u.uid, u.userName, u.token, u instanceof host.channel.ErrorInfo].join('/'));"
             "S.FcmCallBack = t => got.push(JSON.parse(t).FunctionType);"
             "sdk.login(); sdk.checkFcm();");
   Step(1);
-  EXPECT_EQ(Eval("got.join()"), "u-5/Ren/true,105");
+  EXPECT_EQ(Eval("got.join()"), "u-5/Ren/t-5/true,105");
   EXPECT_EQ(Eval("sdk.channelType() + ' ' + sdk.channelName()"), "4 harbour");
+}
+
+TEST_F(SdkBindingTest, ARefusedLoginReachesTheFailureHookAndCanBeRepeated) {
+  channel::Config c = channel::Plugin::config();
+  c.loginSucceeds = false;
+  c.loginError = "no account";
+  channel::Plugin::Configure(c);
+  // Both hooks write to one list, so a report that reached the wrong one would show.
+  env->Eval("var got = []; S.LoginSuccess = u => got.push('in ' + u.uid);"
+            "S.LoginFail = e => got.push('out ' + e.errMsg); sdk.login();");
+  Step(1);
+  EXPECT_EQ(Eval("got.join()"), "out no account");
+  c.loginSucceeds = true;
+  channel::Plugin::Configure(c);
+  env->Eval("sdk.login();");
+  Step(1);
+  EXPECT_EQ(Eval("got.join()"), "out no account,in u-5");
+}
+
+TEST_F(SdkBindingTest, ALoginReportWaitsForTheReplyDelay) {
+  channel::Config c = channel::Plugin::config();
+  c.replyDelay = 0.5f;
+  channel::Plugin::Configure(c);
+  env->Eval("var got = []; S.LoginSuccess = u => got.push(u.uid); sdk.login();");
+  EXPECT_EQ(channel::Plugin::pendingReports(), 1u);
+  Step(10);  // a sixth of a second
+  EXPECT_EQ(Eval("got.length"), "0");
+  Step(50);  // one second in all
+  EXPECT_EQ(Eval("got.join()"), "u-5");
+}
+
+TEST_F(SdkBindingTest, AHookSetToNullIsNotCalled) {
+  // The answer to checkFcm shows that the login report without a hook does not stop the next one.
+  env->Eval("var got = []; S.LoginSuccess = u => got.push(u.uid); S.LoginSuccess = null;"
+            "S.FcmCallBack = t => got.push(JSON.parse(t).FunctionType); sdk.login(); sdk.checkFcm();");
+  Step(1);
+  EXPECT_EQ(Eval("got.join()"), "105");
 }
 
 TEST_F(SdkBindingTest, RoleRecordsAreMadeAndFilledByTheScripts) {
@@ -61,6 +99,10 @@
   // Only "denied" is there: a report with FunctionType 104 does not reach FcmCallBack, unlike the
   // 105 of checkFcm.
   EXPECT_EQ(Eval("fails.join()"), "denied");
+  // A success report hands on the script's own record and leaves the failure hook alone.
+  env->Eval("var logins = []; S.LoginSuccess = u => logins.push(u.token);"
+            "var user = new host.channel.UserInfo(); user.token = 'k-1'; sdk.onLoginSuccess(user);");
+  EXPECT_EQ(Eval("logins.join() + ' ' + fails.length"), "k-1 1");
   // The two login reports need a record and raise without one, while onSucceed accepts null.
   EXPECT_NE(Thrown("sdk.onLoginFailed(null)"), "no exception");
   EXPECT_NE(Thrown("sdk.onLoginSuccess(undefined)"), "no exception");
